The SQLite reader tests only ever read a database whose writer has already gone, although the reader exists to read databases that another program may still have open. Reading a cell as a floating-point number is not checked at all. Please cover both. A read during an open writer should return rows that are still in the write-ahead log. It should also get past an exclusive lock, leaving out the uncommitted row, and leave the folder's files as they were. Number reads should keep fractions and very large values, and give nothing for cells without a finite number.

The comment at the top of the file states the limit of the present tests: the fixture writes a two-row table, and its writer leaves scope before anything is read. `SetUp` shows the same thing, because the `SqliteWriter` there is a local variable. Every read through this fixture therefore starts from a closed database with no lock on it and no log beside it. That is the easiest situation the reader can meet, and not the one it is written for.

The contract of `readSqliteRows` is about the harder situation. A database in WAL mode is read together with its unmerged log, and one that a writer holds is read from a private copy, with nothing beside the database created, changed or deleted. If the reader ignored the log, it would return stale rows without any error. If it gave up on a lock, it would return nothing while the other program runs. Neither mistake would show with a writer that is already closed.

The second gap is `number()`. It is the counterpart of `integer()` for callers that want the fraction, and no test here calls it. The fixture already holds the right values: 1 and 2.75 in the first row, NULL and 1e300 in the second, plus a text and a blob column. For the 2.75 cell, `integer()` cuts toward zero and gives 2, whereas `number()` has to give 2.75. For 1e300, `integer()` has no 64-bit value to give, but `number()` does have a result. An implementation that went through the whole-number path would fail on both cells.

I give `number()` a test of its own and leave the existing cell test alone, because the new test needs an additional column. Its SELECT includes `9e999`, which SQLite evaluates to infinity. That is a REAL cell, so `isNull` must be false, yet `number()` must be empty because only finite values count. Checking both separates a refused value from a missing one. A column that the SELECT does not give must be empty as well.

The comparison for 1e300 needs some care. The value passes through SQLite's own text-to-double conversion, which need not round to exactly the same last bit as the C++ literal. I use `EXPECT_DOUBLE_EQ` there, which allows a few units in the last place. The values 1 and 2.75 are exact in binary, so plain `EXPECT_EQ` is right for them. As the checks sit in a callback, the test also counts the rows and expects 2. Otherwise a callback that never ran would pass.

For the open-writer cases I want to compare whole results, so the fixture gets a small helper, `texts()`, that collects the `s` column in rowid order and expects the read to succeed. With the table as `SetUp` leaves it, the helper gives "x" and an empty string. A cell that is not text becomes a visible placeholder, so it cannot be mistaken for the empty string in the second row. Comparing a vector also catches a missing, repeated or misplaced row in one check, which a bare count would not.

In the WAL test the writer switches the journal mode, inserts a third row with the text "logged", and stays in scope. As long as that connection is open and the log is small, SQLite has no reason to merge the log, so the row is in the log and not yet in the main file. The expected result is "x", the empty string and "logged". A reader that looked at the main file alone would probably return just the first two, or fail.

In the lock test the writer runs `BEGIN EXCLUSIVE` and inserts "pending" without committing. A read must still succeed and must give only the two committed rows. The test then commits through the same writer and reads again, now expecting "pending" as the third row. The commit serves a second purpose: `exec` reports a test failure on any SQLite error, so a lock left behind by the first read would show there. I prefer this to timing the read, since a time limit would make the test depend on the machine.

Both of these tests take `test::folderFiles` before and after the read, while the writer is still open. It records each file's size and digest, so it notices a changed log or journal as well as a new or deleted file. In the lock test the second snapshot has to come before the commit, because the commit itself changes the database and removes the journal.

The comment at the top becomes wrong once some tests keep a writer open, so it has to describe both situations. I also include `<string>` and `<vector>` directly, since the helper's signature uses both. The reader itself does not change: these tests only record what it already promises, so they should pass as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how a database path becomes a file URI and how readSqliteRows hands out rows and refuses
  * statements. The fixture writes a two-row table before each test, and its writer leaves scope
- * before anything is read. The tests then look at cells inside the row callback, or make sure the
- * callback was never reached.
+ * before the test starts. Most tests then look at cells inside the row callback, or make sure the
+ * callback was never reached. The last ones open a writer of their own and read while it is still
+ * open, as when the program that owns the database is running.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "discovery/sqlite_read.h"
 #include "platform/native_path.h"
@@ -51,6 +54,15 @@
         db.exec("CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB);"
                 "INSERT INTO t VALUES (1, 2.75, 'x', X'00'), (NULL, 1e300, '', NULL)");
     }
+    // The s column of every row of t, in the order the rows were written.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        const auto read = readSqliteRows(path_, "SELECT s FROM t ORDER BY rowid", [&](const SqliteRow& row) {
+            out.emplace_back(row.text("s").value_or("(no text)"));
+        });
+        EXPECT_TRUE(read);
+        return out;
+    }
     test::TempDir dir_;
     // Built from dir_, so it must stay declared after it.
     std::string path_ = joinNative(dir_.path(), "x.db");
@@ -86,6 +98,28 @@
     EXPECT_EQ(rows, 2);
 }
 
+TEST_F(SqliteRead, NumbersKeepFractionAndRange) {
+    int rows = 0;
+    // SQLite reads 9e999 as infinity: a REAL cell, but not a finite one.
+    const auto read = readSqliteRows(path_, "SELECT i, r, s, b, 9e999 AS inf FROM t ORDER BY rowid", [&](const SqliteRow& row) {
+        if (rows++ == 0) {
+            EXPECT_EQ(row.number("i"), 1.0);
+            EXPECT_EQ(row.number("r"), 2.75);
+            EXPECT_FALSE(row.number("s"));
+            EXPECT_FALSE(row.number("b"));
+        } else {
+            EXPECT_FALSE(row.number("i"));
+            // SQLite's own parsing of 1e300 may differ from the compiler's in the last bit.
+            EXPECT_DOUBLE_EQ(row.number("r").value_or(0), 1e300);
+        }
+        EXPECT_FALSE(row.isNull("inf"));
+        EXPECT_FALSE(row.number("inf"));
+        EXPECT_FALSE(row.number("missing"));
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(rows, 2);
+}
+
 TEST_F(SqliteRead, OnlyReadsAndNeverRunsOn) {
     const auto before = test::folderFiles(dir_.path());
     const std::string refused[] = {
@@ -113,5 +147,25 @@
     EXPECT_EQ(test::folderFiles(dir_.path()), before);
 }
 
+TEST_F(SqliteRead, GivesRowsStillInAnOpenWritersLog) {
+    test::SqliteWriter db(path_);
+    // While the writer is open, the third row is in the write-ahead log and not yet in x.db.
+    db.exec("PRAGMA journal_mode = WAL; INSERT INTO t VALUES (3, 0.5, 'logged', NULL)");
+    const auto before = test::folderFiles(dir_.path());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"x", "", "logged"}));
+    EXPECT_EQ(test::folderFiles(dir_.path()), before);
+}
+
+TEST_F(SqliteRead, GivesCommittedRowsWhileAWriterHoldsTheLock) {
+    test::SqliteWriter db(path_);
+    db.exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES (3, 0.5, 'pending', NULL)");
+    const auto before = test::folderFiles(dir_.path());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(test::folderFiles(dir_.path()), before);
+    // A lock left behind by the read would make the commit fail.
+    db.exec("COMMIT");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"x", "", "pending"}));
+}
+
 }  // namespace
 }  // namespace corvane
